The test fixture for the two older sound managers repeats its own setup. MakeOld and MakeApi each spell out the same sequence for building a manager whose fields are filled before it wakes. The two tests that loop over independent cases also each reset the engine and store by hand, and only one of them clears the collected errors. If these copies drift apart, a manager could wake without its settings or a case could inherit state from the one before. Please have each sequence written once, with the same objects built and no check changed.

MakeOld and MakeApi follow the same protocol. Each creates a game object, deactivates it, adds the manager component, fills its public fields, reactivates the object and returns the component. Only the component type, the object's name and the assigned fields differ. The order is the part that matters: AddComponent on an active object runs Awake inside that call, so any field assigned afterwards comes too late for Awake. That rule is currently expressed twice as a sequence of statements, and nothing ties the two copies together.

The second repetition is in the two tests that loop over cases. Both call rt::Engine::Reset and then rt::Store::OpenMemory at the start of each case. The loop over stored switches explains why: a manager left from the previous case would make the new one remove itself. The loop over channels also clears errors, because its case makes a PlayBGM call that is meant to be refused and logged. "Start this case from nothing" is one idea, yet its two versions already differ by one statement.

For construction I want a static member template, WakeFilled, which takes the component type, the object's name and a callable that receives the component by reference. It owns the inactive, add, fill, active order, so MakeOld and MakeApi keep only what is specific to them. I prefer a callable to passing the settings as parameters, because the managers have different fields: clips and BGMChannelCount on one, sfxClips and musicClips on the other. A common parameter list would have to know about both. Returning an inactive object for the caller to activate would be shorter, but it would leave the last step of the protocol to each caller, and that step is easy to forget.

MakeOld and MakeApi keep their names, parameters and return types, so the tests that call them need no change. Frames(1) stays in MakeApi and does not move into WakeFilled. MakeOld does not advance a frame today, and doing so there would move the clock for tests that probably count frames to follow a fade. It would also make WakeFilled depend on the fixture instance, whereas the construction itself needs nothing from it.

The lambdas need some care. In MakeOld, clips is a by-value parameter, so capturing it by reference and moving from it inside the callable is safe: WakeFilled runs the callable before it returns and does not store it. In MakeApi the lambda captures this to reach click, pop, musicA and musicB. Its parameter is called s and not m, so that it does not shadow the local m that is being initialised by the same statement.

For the loops I add StartOver, which resets the engine, opens an empty memory store and clears errors, in the order the channel loop uses now. The loop over stored switches thereby gains a clear of errors that it does not have today. That is harmless, since the clear only discards lines collected before the case begins, and it means a later check on errors in that loop would start from a clean list. The comment about the manager left from the case before remains correct above the call, so it stays.

Two examples show that the results are the same. MakeOld({musicA}, 2) today produces an object named "SoundManager" whose component has one clip and BGMChannelCount 2 at the moment SetActive(true) runs; through WakeFilled the name, the clip list and the count are the same at that moment. In the channel loop, if errors holds one line from a previous case, the present three statements leave it with size 0 before the next MakeOld, and StartOver also leaves it with size 0.

No new test is needed, because the behaviour under test does not move and the existing tests go through both builders and both loops. What they should keep pinning down is that settings are present at wake-up and that a case does not see its predecessor's manager, stored switches or errors. I leave the expectations as they are, so a mistake in either helper should show up as a failure in the tests that use it.

@@ -48,25 +48,31 @@
         EngineTest::TearDown();
     }
 
+    // Adds a T to a new inactive object, lets fill set its fields and only then activates the
+    // object. On an active object the component would wake inside AddComponent, before fill ran.
+    template <class T, class Fill>
+    static rt::Ref<T> WakeFilled(const char* name, Fill fill) {
+        auto go = rt::GameObject::Create(name);
+        go->SetActive(false);
+        auto m = go->AddComponent<T>();
+        fill(*m);
+        go->SetActive(true);
+        return m;
+    }
     // A SoundManager with these clips and music channels, set before it wakes.
     rt::Ref<SoundManager> MakeOld(std::vector<rt::AudioClip> clips, int channels = 1) {
-        auto go = rt::GameObject::Create("SoundManager");
-        go->SetActive(false);
-        auto m = go->AddComponent<SoundManager>();
-        m->clips = std::move(clips);
-        m->BGMChannelCount = channels;
-        go->SetActive(true);
-        return m;
+        return WakeFilled<SoundManager>("SoundManager", [&](SoundManager& s) {
+            s.clips = std::move(clips);
+            s.BGMChannelCount = channels;
+        });
     }
     // Builds the mixer-based manager with two clips in each list, so 0 and 1 are the valid
     // indexes: effect 0 is click, effect 1 is pop, and musicA is the music it starts with.
     rt::Ref<API::Sound::SoundManager> MakeApi() {
-        auto go = rt::GameObject::Create("ApiSound");
-        go->SetActive(false);
-        auto m = go->AddComponent<API::Sound::SoundManager>();
-        m->sfxClips = {click, pop};
-        m->musicClips = {musicA, musicB};
-        go->SetActive(true);
+        auto m = WakeFilled<API::Sound::SoundManager>("ApiSound", [this](API::Sound::SoundManager& s) {
+            s.sfxClips = {click, pop};
+            s.musicClips = {musicA, musicB};
+        });
         Frames(1);  // it starts
         return m;
     }
@@ -79,6 +85,14 @@
         int n = 0;
         for (const auto& v : m->soundPlayers) n += v->isPlaying() ? 1 : 0;
         return n;
+    }
+
+    // For a test that loops over independent cases: a new engine, an empty store and no errors
+    // collected so far.
+    void StartOver() {
+        rt::Engine::Reset();
+        rt::Store::OpenMemory();
+        errors.clear();
     }
 
     rt::AudioClip musicA, musicB, pop, click;
@@ -149,8 +163,7 @@
         SCOPED_TRACE(std::to_string(c.storedSfx) + "/" + std::to_string(c.storedMusic));
         // Each case needs a new engine and store: a manager left from the case before would make
         // the new one remove itself, as ALaterMixerManagerRemovesItsWholeObject shows.
-        rt::Engine::Reset();
-        rt::Store::OpenMemory();
+        StartOver();
         if (c.storedSfx >= 0) rt::Store::SetInt("IsSFXOn", c.storedSfx);
         if (c.storedMusic >= 0) rt::Store::SetInt("IsMusicOn", c.storedMusic);
         auto m = MakeApi();
@@ -313,9 +326,7 @@
     // were.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " voices, channel " + std::to_string(c.channel));
-        rt::Engine::Reset();
-        rt::Store::OpenMemory();
-        errors.clear();
+        StartOver();
         auto m = MakeOld({musicA}, c.channels);
         const size_t voices = m->soundPlayers.size();
         m->PlayBGM("older_music_a", 1, c.channel);
